A "silhouette" sprite can only be built from "boxes" and "discs", and those can only add coverage. A slanted edge, a rounded bar or a hole cannot be described in content, so such a picture needs a new icon in code. Let a silhouette also take "capsules" ([x0, y0, x1, y1, width]) and "polygons" (x, y pairs of three or more corners). Let it also take "cuts", an object holding the same four lists, whose pieces are removed from the silhouette. Malformed entries must be reported as they are for boxes and discs. Existing silhouettes must keep their pixels and messages.

SilhouetteShape reads two lists from the description, "boxes" with four numbers an entry and "discs" with three, and joins every piece with Union. Union only ever adds coverage. A description can therefore stack rectangles and circles, but it cannot slope an edge, draw a slanted bar with round ends or leave a hole in the middle. An extra key such as "cuts" is not an error today either: the loop looks for its two keys and passes over the rest, so the author gets a picture without the hole and no message.

Most of what is missing is already in the file. There is a Capsule builder, and Minus takes one shape out of another. The silhouette reader simply offers neither of them to content. The one builder that is really absent is a polygon, which covers slopes and triangles that boxes and discs can only approximate.

I considered separate keys for holes, such as a cut version of each list. That doubles the number of keys and invites the two sets to drift apart. A single "cuts" object that holds the same lists is easier to remember, and one reader can serve both levels. So the loop moves into ReadPieces, which fills a vector of shapes from whichever object it is given, and SilhouetteShape calls it once for the description and once for "cuts" when that key is present.

A list of rings is tempting too, but I leave it out. A ring is a disc with a smaller disc cut from it, so "cuts" already expresses it. Leaving it out also has a practical benefit: the number of values keeps telling the kinds apart, because four make a box, three a disc and five a capsule. A ring would need four numbers as well and would clash with the box. A polygon has no fixed length, so its count is zero, which no other kind uses.

Capsules from content bring a case that has to be handled. SegmentDistance divides by the squared length of the segment, and its comment says that the ends must differ. Ends written in code can honour that, but an author can type the same point twice. Take the entry [0.5, 0.5, 0.5, 0.5, 0.4] and the sample point (0.6, 0.5). Today ab is (0, 0), the quotient is 0 divided by 0, and the NaN passes through std::clamp into the distance. Any comparison of that distance with a width is false, so the piece would vanish without a word.

With the length checked first, t is 0 for such a segment and the distance is the one to the point itself. In the example that is 0.1, which is within half of the width 0.4, so the sample is covered and the capsule becomes a disc of radius 0.2. I prefer this to an error, because a capsule of no length has an obvious meaning. Testing the squared length instead of comparing the ends also catches ends so close together that the square underflows to zero. For any segment with a positive squared length the expression is the same as before, so shapes that already use SegmentDistance keep their results.

The polygon test counts the edges that a ray from the sample towards larger x crosses, and an odd count means inside. Take the triangle [0.1, 0.1, 0.9, 0.1, 0.5, 0.9] and the point (0.5, 0.5). The two slanted edges pass that height at x 0.3 and 0.7, and only the second lies to the right, so the point is inside. At (0.2, 0.5) both lie to the right, the count is two and the point is outside. The bottom edge is horizontal and does not separate the two heights, so it is skipped and the division by b.y - a.y never sees zero.

This rule works for concave outlines and for either direction of the corners, which matters because authors will not think about winding. Where an outline crosses itself, an area that is enclosed twice is left open. The last corner connects back to the first, so nobody has to repeat it.

Validation stays as strict as it is now. Each value must be a number from 0 to 1, and an entry for boxes, discs or capsules must have exactly its count of values. For polygons the length must be even and at least 6, since three corners of two numbers are the minimum. The fixed array of four floats is too small for either new kind, so the values go into a vector that grows with the piece.

The message for the fixed kinds keeps its wording, so a bad box is still told that each entry must be 4 numbers from 0 to 1. A polygon entry of [0.1, 0.1, 0.9, 0.1, 0.5] has five numbers and is told that each entry must be an even count of at least 6 numbers from 0 to 1, followed by the entry that was found. Faults inside the cuts are reported under a field such as cuts.discs, so an author can tell them from a fault in the silhouette's own discs. When "cuts" is not an object, it is reported under "cuts" itself and the silhouette is refused.

The cuts are subtracted after the whole union is built, so a piece cannot fill a hole again, whatever the order of the keys. As an example, take a disc [0.5, 0.5, 0.4] with a cut disc [0.5, 0.5, 0.2]. Today the centre is covered, because "cuts" is ignored. Afterwards the centre lies in both discs and is open, while (0.8, 0.5) is 0.3 from the centre, inside the first disc only, and stays filled. Without cuts the result is the plain union of the pieces, as it is now, and a description without any pieces still succeeds with a transparent image.

The loader's comment on empty images lists what Rasterise rejects. A malformed "cuts" field now belongs in that list, so the comment gains it. The check below it needs no change, since an empty image already makes the loader return null.

One effect deserves care. A description that already carries one of the three new keys is drawn differently from now on, which is the purpose of the change. If its picture was kept earlier, the cache probably goes on serving the old pixels, because the description itself has not changed. Those keys had no effect until now, so I expect few such descriptions, if any, and I leave the cache key alone rather than invalidate every stored image.

The tests in UiDrawingTest already call SpriteGenerator::Rasterise with parsed JSON, so the new cases fit there. They should pin down a disc with a cut centre, a triangle with one covered and one open pixel, and a capsule whose ends coincide. On the failing side they should cover a polygon with an odd number of values, a "cuts" that is a list, and a bad disc inside the cuts with its field name. A plain silhouette of boxes and discs should keep its pixels, and a bad box its exact message.

@@ -27,11 +27,12 @@
 using Shape = std::function<bool(glm::vec2)>;  // inside test in 0..1 coordinates, y up
 
 // Projects p onto the line through a and b and holds the foot point between the two ends, which is
-// what gives Capsule its round caps. The ends must differ, because their squared distance is the
-// divisor.
+// what gives Capsule its round caps. Ends that coincide leave no line to project onto: the distance
+// is then the one to that point, which makes the capsule a disc.
 float SegmentDistance(glm::vec2 p, glm::vec2 a, glm::vec2 b) {
     glm::vec2 ab = b - a;
-    float t = std::clamp(glm::dot(p - a, ab) / glm::dot(ab, ab), 0.0f, 1.0f);
+    float lengthSquared = glm::dot(ab, ab);
+    float t = lengthSquared > 0.0f ? std::clamp(glm::dot(p - a, ab) / lengthSquared, 0.0f, 1.0f) : 0.0f;
     return glm::length(p - (a + ab * t));
 }
 Shape Capsule(glm::vec2 a, glm::vec2 b, float width) {
@@ -45,6 +46,21 @@
 }
 Shape Ring(glm::vec2 c, float r, float thickness) {
     return [=](glm::vec2 p) { return std::abs(glm::length(p - c) - r) <= thickness * 0.5f; };
+}
+// The last corner connects back to the first, and the corners may run in either direction.
+Shape Polygon(std::vector<glm::vec2> corners) {
+    return [corners](glm::vec2 p) {
+        // Counts the edges that a ray from p towards larger x crosses: an odd count means inside.
+        // An edge is looked at only when its ends lie on different sides of the ray's height, so a
+        // horizontal edge never reaches the division.
+        bool inside = false;
+        for (size_t i = 0; i < corners.size(); ++i) {
+            glm::vec2 a = corners[i], b = corners[(i + corners.size() - 1) % corners.size()];
+            if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (b.x - a.x) * ((p.y - a.y) / (b.y - a.y)))
+                inside = !inside;
+        }
+        return inside;
+    };
 }
 Shape Union(std::vector<Shape> parts) {
     // The parts are captured by value, as in the other shape builders, so a shape stays valid
@@ -132,41 +148,82 @@
     return true;
 }
 
-// A silhouette's pieces: "boxes" [[x0, y0, x1, y1], ...] and "discs" [[cx, cy, r], ...], in 0..1 of
-// the sprite (y up). False with the field's problem reported when a piece is not such a list.
-bool SilhouetteShape(const nlohmann::json& d, Shape& out, ReadContext& ctx) {
-    std::vector<Shape> parts;
-    // The number of values also tells the two kinds apart when the shape is built: four make a
-    // box, three make a disc.
-    for (const auto& [key, count] : {std::pair<const char*, size_t>{"boxes", 4}, {"discs", 3}}) {
+// Adds a shape to `parts` for each piece listed in `d`: "boxes" [[x0, y0, x1, y1], ...], "discs"
+// [[cx, cy, r], ...], "capsules" [[x0, y0, x1, y1, width], ...] and "polygons"
+// [[x0, y0, x1, y1, x2, y2, ...], ...], in 0..1 of the sprite (y up). False with the field's problem
+// reported when a piece is not such a list; `prefix` goes before the key in the field's name.
+bool ReadPieces(const nlohmann::json& d, const std::string& prefix, std::vector<Shape>& parts,
+                ReadContext& ctx) {
+    // The number of values also tells the kinds apart when the shape is built: four make a box,
+    // three a disc and five a capsule. Zero stands for a polygon, which has no fixed number.
+    for (const auto& [key, count] : {std::pair<const char*, size_t>{"boxes", 4},
+                                     {"discs", 3},
+                                     {"capsules", 5},
+                                     {"polygons", 0}}) {
         if (!d.contains(key))
             continue;
-        ctx.at.field = key;
+        ctx.at.field = prefix + key;
         const nlohmann::json& list = d[key];
         if (!list.is_array()) {
             ctx.Error("expected a list, found " + JsonKindName(list));
             return false;
         }
         for (const nlohmann::json& piece : list) {
-            float v[4] = {};
-            bool sound = piece.is_array() && piece.size() == count;
+            std::vector<float> v;
+            // A polygon needs at least three corners of two numbers each.
+            bool sound = piece.is_array() && (count > 0 ? piece.size() == count
+                                                        : piece.size() >= 6 && piece.size() % 2 == 0);
             // The loop stops at the first bad value, and a piece of the wrong kind or length never
-            // enters it, so piece[i] is only read within a list of the expected size.
-            for (size_t i = 0; sound && i < count; ++i) {
+            // enters it, so piece[i] is only read within a list of an accepted size.
+            for (size_t i = 0; sound && i < piece.size(); ++i) {
                 sound =
                     piece[i].is_number() && piece[i].get<double>() >= 0.0 && piece[i].get<double>() <= 1.0;
-                v[i] = sound ? piece[i].get<float>() : 0.0f;
+                v.push_back(sound ? piece[i].get<float>() : 0.0f);
             }
             if (!sound) {
-                ctx.Error("each entry must be " + std::to_string(count) + " numbers from 0 to 1, found " +
-                          piece.dump());
+                std::string amount = count > 0 ? std::to_string(count) : "an even count of at least 6";
+                ctx.Error("each entry must be " + amount + " numbers from 0 to 1, found " + piece.dump());
                 return false;
             }
-            parts.push_back(count == 4 ? Box({v[0], v[1]}, {v[2], v[3]}) : Disc({v[0], v[1]}, v[2]));
-        }
-    }
-    // A description with neither list still succeeds and gives a fully transparent image.
+            if (count == 4) {
+                parts.push_back(Box({v[0], v[1]}, {v[2], v[3]}));
+            } else if (count == 3) {
+                parts.push_back(Disc({v[0], v[1]}, v[2]));
+            } else if (count == 5) {
+                parts.push_back(Capsule({v[0], v[1]}, {v[2], v[3]}, v[4]));
+            } else {
+                std::vector<glm::vec2> corners;
+                for (size_t i = 0; i < v.size(); i += 2)
+                    corners.push_back(glm::vec2(v[i], v[i + 1]));
+                parts.push_back(Polygon(std::move(corners)));
+            }
+        }
+    }
+    return true;
+}
+
+// A silhouette is what its pieces cover, less what the pieces in its "cuts" cover: an object with
+// the same lists as the silhouette itself. False with the field's problem reported when a piece or
+// the "cuts" field is malformed.
+bool SilhouetteShape(const nlohmann::json& d, Shape& out, ReadContext& ctx) {
+    std::vector<Shape> parts, cuts;
+    if (!ReadPieces(d, "", parts, ctx))
+        return false;
+    if (d.contains("cuts")) {
+        ctx.at.field = "cuts";
+        const nlohmann::json& lists = d["cuts"];
+        if (!lists.is_object()) {
+            ctx.Error("expected an object, found " + JsonKindName(lists));
+            return false;
+        }
+        if (!ReadPieces(lists, "cuts.", cuts, ctx))
+            return false;
+    }
+    // A description without pieces still succeeds and gives a fully transparent image.
     out = Union(std::move(parts));
+    // Cut out after the union, so that no piece fills a hole again.
+    if (!cuts.empty())
+        out = Minus(out, Union(std::move(cuts)));
     return true;
 }
 
@@ -316,8 +373,9 @@
             image = Rasterise(d, counting);
             faults = counting.errors();
         }
-        // Rasterise returns an empty image when a number, shape, icon name or silhouette piece is
-        // rejected; a success has at least one pixel, since both sides are at least 1.
+        // Rasterise returns an empty image when a number, shape, icon name, silhouette piece or
+        // "cuts" field is rejected; a success has at least one pixel, since both sides are at
+        // least 1.
         if (image.Empty())
             return nullptr;
         // A description with faults is drawn with its fallbacks but never kept: the next start
